When drawing the live signal display throws, the exception is swallowed silently. The user sees a stale or half-drawn canvas, and nothing in the log says why. The display also gives no hint when it leaves out the grid for lack of a millimetre scale, or skips the traces although samples exist.

We want a warning that names the display and the failure, without flooding the log while the same failure repeats, and a message once rendering works again. The reasons for a missing grid or trace should be available as debug output, off by default. What is drawn must not change.

The weak point is renderAndRepaint. It calls render(m_canvas) inside a try block whose only handler is an empty catch (...). The comment above it explains why: drawing reads the signal and the providers, and nothing they throw may leave the event loop. That containment is right, but it also discards the only evidence. A highlight provider that throws on every call looks exactly like a display that has stopped updating, and whoever investigates has nothing to start from.

I keep the containment and record the cause. A handler for std::exception takes the what() text, and the catch (...) stays behind it for anything else, with a fixed text. Both handlers only fill a local QString called failure, which stays empty when the render succeeds. The reporting happens after the try statement, in one helper, and repaint follows as it does today. The prefix "exception: " also guarantees that an exception with an empty what() is not mistaken for success.

Logging straight from the handler would be simpler, but a live display renders at refresh rate, so one persistent fault would bury everything else in the log. The helper therefore compares the new text with the last one for the same display and writes only when it differs. The natural home for that last text is a member, but this change stays inside the source file, so I use a dynamic property on the widget. A function-level static would be wrong, because a window can hold several displays, and one healthy display would keep resetting the state of a failing one. The property disappears with the widget and needs no cleanup.

Take a provider that throws std::runtime_error("no interval") during ten consecutive refreshes, after which the eleventh succeeds. Today all eleven calls leave no trace in the log. With the change, the first refresh writes one warning with the text "exception: no interval", the next nine are silent because the stored text is equal, and the eleventh writes one info message that the display renders again and removes the property. If the what() text changes from call to call, for example because it carries a sample index, each new text is logged. I accept that, since the texts then do carry new information.

Two other situations produce an incomplete picture without any exception. In render, a geometry.widthMM that is not positive means a plain background instead of the grid. In drawTrace, two early returns skip the traces. These can be legitimate, for instance in a very small widget, so a warning would be too loud. I report them with qCDebug and include the values that decide the outcome: target size, physical width and speed for the grid, and visible leads, rate, trace width and page length for the traces.

The first return in drawTrace also covers count <= 0, which is simply a signal still waiting for its first block. I leave that case out of the debug output. For example, 2600 samples with a sampling rate of 0 return silently now; afterwards they still return, but the debug output shows the rate of 0. With 0 samples nothing is written either before or after. The second return, where pageSamples is not positive, gets its own message, because there the combination of pageSeconds and rate is to blame.

All messages go through one logging category with QtInfoMsg as its threshold. Failures and recoveries therefore appear by default, while the debug details must be enabled through Qt's logging rules. Those details are not deduplicated, so enabling them on a running display yields a line per render; that is acceptable for something switched on deliberately. The conditions themselves stay as they are, so the pixels do not change.

A test should install a highlight provider that throws, refresh twice and expect exactly one warning, then let the provider succeed and expect one info message. A second display that fails at the same time should get its own warning. A provider that throws something not derived from std::exception should yield the fixed text. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -20,13 +20,35 @@
 #include "TSignalBuffer.h"
 #include "WaitingRing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Failed renders are logged by default; why a grid or trace is missing only with debug output
+// enabled for the category.
+Q_LOGGING_CATEGORY(monitorDisplayLog, "display.monitor", QtInfoMsg)
+
+// Logs a failed render when it starts or its text changes, and the first render that succeeds
+// again (failure empty). A live display renders many times a second, so a repeated failure stays
+// silent. The last failure is kept in a dynamic property of the display.
+void logRenderOutcome(QSignalMonitorDisplay& display, const QString& failure)
+{
+    static const char* const property = "lastRenderFailure";
+    if (display.property(property).toString() == failure)
+        return;
+    display.setProperty(property, failure.isEmpty() ? QVariant() : QVariant(failure));
+    if (failure.isEmpty())
+        qCInfo(monitorDisplayLog) << &display << "renders again";
+    else
+        qCWarning(monitorDisplayLog) << &display << "failed to render:" << failure;
+}
 
 // Colour of each role, handed to DisplaySettings at construction and replaceable later through
 // setColor.
@@ -194,10 +216,15 @@
 {
     // Drawing reads the signal and the providers; whatever they throw must not
     // leave the event loop. The canvas then shows what was drawn before.
+    QString failure;
     try {
         render(m_canvas);
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
     } catch (...) {
-    }
+        failure = QStringLiteral("exception of unknown type");
+    }
+    logRenderOutcome(*this, failure);
     // repaint paints synchronously, so the new canvas is on screen before this returns.
     repaint();
 }
@@ -243,11 +270,14 @@
 
     // compute leaves widthMM at 0 when the physical width or the speed is not positive; then there
     // is no millimetre scale to draw a grid at.
-    if (geometry.widthMM > 0.0)
+    if (geometry.widthMM > 0.0) {
         CanvasImage::copyInto(target, m_gridCache.image(target, m_gridStyle, m_settings.color(Background),
                                                         m_settings.color(Grid)));
-    else
+    } else {
         target.fill(m_settings.color(Background));
+        qCDebug(monitorDisplayLog) << this << "has no millimetre scale and draws no grid: target" << target.size()
+                                   << "width in mm" << target.widthMM() << "speed" << m_settings.speed();
+    }
 
     QPainter painter(&target);
     if (m_signal)
@@ -269,16 +299,25 @@
     using namespace DisplayColorRole;
     const int count = m_signal->length();
     const int rate = m_signal->samplingRate();
-    if (leads.isEmpty() || count <= 0 || rate <= 0 || !geometry.canDrawTrace())
+    if (leads.isEmpty() || count <= 0 || rate <= 0 || !geometry.canDrawTrace()) {
+        // A signal without samples is only waiting for its first block.
+        if (count > 0)
+            qCDebug(monitorDisplayLog) << this << "draws no trace: visible leads" << leads.size() << "rate" << rate
+                                       << "trace width" << geometry.traceWidth << "page seconds"
+                                       << geometry.pageSeconds;
         return;
+    }
 
     // The newest sample lies on page floor(duration / pageSeconds). For example, 2600 samples at
     // 500 Hz with 4 s pages: duration 5.2 s, page 1, pageStart 2000, pageSamples 2000, last 2599;
     // with traceWidth 1000 the cursor is 599 * 1000 / 2000 = 299.
     const int samplesAcross = sampleIndexOf(rate, geometry.screenSeconds);
     const int pageSamples = sampleIndexOf(rate, geometry.pageSeconds);
-    if (pageSamples <= 0)
+    if (pageSamples <= 0) {
+        qCDebug(monitorDisplayLog) << this << "draws no trace: no sample fits a page of" << geometry.pageSeconds
+                                   << "seconds at rate" << rate;
         return;
+    }
     const double duration = double(count) / rate;
     const int page = int(std::floor(duration / geometry.pageSeconds));
     const int pageStart = sampleIndexOf(rate, page * geometry.pageSeconds);
